The particle render tests check a particle early in its life, on an owner that stays put, drawn with the definition's own image. A fault in how a particle's colour and size run towards their end values, in its fades or in its death would pass unnoticed. So would one in how it follows its anchor, stays put in world space, takes the anchor's alpha or uses the owner's image. Please cover these with pixel checks, and cover the frame choice that adds a random offset to the age. The existing checks must stay as strict as they are.

The fixture is built around one moment. define() parses the effect, starts the instance with `owner` as both owner and anchor, calls update(2) once and asserts that one particle is alive. The tests then draw that newborn, and the two frame tests step it only three ticks further. Whatever depends on the particle's progress through its life is therefore seen near its first value.

That matters because HoParticleSystem describes much of a particle by start and end values. `red` is a start and end pair, `sizeX` is a range with a start and an end part, and `fadeIn` and `fadeOut` are fractions of the life. A renderer that ignored the end values would still give correct pixels at age 1, so a newborn cannot reveal the fault. The particle has to be old when it is drawn.

The second gap is the image. Where the fixture sets up its pictures, it gives the definition a RecordingImage and leaves `owner.image` at its null default. The frame tests and the minimal-effect test call render with false as the second argument, and so does the colour loop. The header of HoParticleSystemInstance says that with ownerImage the owner's image is used when it has one, which makes two outcomes worth pinning: the owner has an image, and it has none.

To tell the two images apart by pixel, I give the owner a green 2 x 2 texture beside the definition's white one. A white particle then reads 0xFFFFFFFF with the definition's image and 0xFF00FF00 with the owner's. The owner's RecordingImage also records its own frame times, so the test can check which image was asked for a frame. I leave `owner.image` null in SetUp and let the one test that needs it set it, so the other tests run on the same owner as before.

The new graphic and texture need the same care in TearDown as the existing pair. The present code sets `texture.graphic` to null because the graphic is a fixture member and not the texture's to free. The second texture gets the same treatment. The owner's image is a plain fixture member, because `owner.image` is only a raw pointer, whereas the definition takes ownership of its own image.

For ageing I use update(1) rather than update(2). The instance's header says that mode 1 ages without emitting and mode 2 also emits. In a test that waits for a particle to die, a later birth could hide the death, so steps without births are the clean choice. The existing frame loops keep update(2), because I do not want to change what they exercise.

A thousand steps per test is cheap, since a step of one particle does very little. I could shorten the life with another L line, but that would make the tests rely on a later line replacing an earlier one. The base effect's 10 seconds are 1000 ticks, which also gives round numbers: the newborn has age 1, 499 steps bring it to age 500, and another 499 bring it to 999.

I set the end values directly on the definition after the birth, as the wave test already does with `waveX`. HoParticle holds picks, placement and timing, not colours or fades, so the draw probably reads these from the definition each time. This avoids guessing how a particle file writes a start and an end value. It also keeps the size relative: doubling `sizeX[0]` into the two end entries works whatever unit the parser stores.

Take the colour and size case in numbers. The particle is 10 units wide, so at age 1 it reaches about 37 to the right of the anchor at 32, and pixel 38 is black. At age 500 it is 15 wide and reaches 39.5, so pixel 38 is lit, and red has fallen to one half, which gives about 0xFF80FFFF. At age 999 it is almost 20 wide, pixel 40 is lit and the colour is about 0xFF00FFFF. Drawn only at age 1, the same definition shows a white square of the starting size, which is what it would show without any end values.

For the fades I choose moments that do not depend on the exact curve. With both fractions at 0.25, a fade lasts 250 ticks. At age 1 the alpha is about 1/250 and the pixel is almost black, at age 500 it is fully white, and at age 997 about 3/250 remains. A linear fade leaves roughly 3 of 255 there, so a tolerance of 5 is enough. I also assert that the particle is still alive at that point, because a dead one would be black as well and would prove nothing.

The death test approaches the boundary from both sides. At age 999 the particle must be alive, and two steps later, at age 1001, it must be gone. Its pixel must then be black and the pools must hold one free particle. Two steps instead of one keep the check off the question of whether death falls exactly on the last tick.

Placement needs two tests with the same movement and opposite results. The anchor moves from x 32 to 48 after the birth. Without world space the square must be around 48 with black at 32; with option B it must stay at 32 with black at 48. The square is 10 units wide, so the two places do not overlap. The anchor's alpha gets a similar contrast: at 0.5 it changes nothing until option I is on, and then 0xFF802000 becomes 0xFF401000.

Frame choice 1 belongs beside choices 0 and 2, since the definition's header describes it as the age plus a random offset. I cannot expect a fixed first frame, but three renders one tick apart must give consecutive times, and the first cannot be below the newborn's age of 1. A choice treated as 2 would give three equal times and fail. The three-render loop is written out twice today and a third copy would be needed, so it becomes one helper.

Several of the new tests draw more than once, so each draw has to start from black; otherwise an old square would still be lit where the new one is absent. The colour loop and the minimal-effect test already pair clear with render by hand, and they can share one helper with the new tests. It takes the alpha and the owner image flag, with defaults of 1 and false, so the colour loop still passes its own alpha and every expected value stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Draws real particles into a small window and reads pixels back to check place, size, colour and
- * frame choice. The fixture gives the definition a white texture, so a drawn pixel shows the
- * particle's colour scaled by its alpha over the black ground. define() has to come before
+ * Draws real particles into a small window and reads pixels back to check place, size, colour,
+ * image and frame choice, from a particle's birth to its death. The fixture gives the definition a
+ * white texture, so a drawn pixel shows the particle's colour scaled by its alpha over the black
+ * ground; the owner's own image is green, to tell the two apart. define() has to come before
  * render(), since it parses the effect, starts the instance and steps it once so that one particle
- * is alive. Frame times are read from the recording image instead of the pixels.
+ * is alive. ageBy() then takes that particle through its life without further births. Frame times
+ * are read from the recording images instead of the pixels.
  */
 #include "SceneObjects/Particles/HoParticleSystemInstance.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// One particle drawn with a white texture into the shared 64 x 64 window.
+// One particle drawn into the shared 64 x 64 window, with the definition's white texture or with
+// the green one of its owner.
 class ParticleRender : public RenderTest {
 protected:
     void SetUp() override {
@@ -43,15 +46,22 @@
         image = new RecordingImage();
         image->texture = &texture;
         definition.image.reset(image);
+        // The owner has no image until a test sets owner.image to this one.
+        const uint32_t green[4] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
+        ASSERT_TRUE(ownerGraphic.makePictureFromArray(green, 2, 2, true));
+        ownerTexture.graphic = &ownerGraphic;
+        ownerTexture.width = ownerTexture.height = 2;
+        ownerImage.texture = &ownerTexture;
         owner.pools = &pools;
         owner.state.absX = 32;
         owner.state.absY = 32;
     }
     void TearDown() override {
-        // The particles go back while the pools still exist. The texture then lets go of the
-        // graphic, which is a member of this fixture and not the texture's to free.
+        // The particles go back while the pools still exist. The textures then let go of their
+        // graphics, which are members of this fixture and not the textures' to free.
         instance.clear();
         texture.graphic = nullptr;
+        ownerTexture.graphic = nullptr;
         RenderTest::TearDown();
     }
 
@@ -67,9 +77,33 @@
         ASSERT_EQ(instance.liveCount(), 1);
     }
 
+    // Steps without births. The particle has age 1 after define(), and its life of 10 seconds is
+    // 1000 ticks.
+    void ageBy(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            instance.update(1);
+    }
+
+    // Draws on a black ground, so that nothing of an earlier draw is left.
+    void redraw(float alpha = 1, bool useOwnerImage = false) {
+        clear(0, 0, 0);
+        instance.render(alpha, useOwnerImage);
+    }
+
+    // Three renders one tick apart; each records one frame time in the image.
+    void recordFrames() {
+        for (int i = 0; i < 3; ++i) {
+            instance.render(1, false);
+            instance.update(2);
+        }
+    }
+
     KGraphic graphic;
     HoTexture texture;
     RecordingImage* image = nullptr; // owned by the definition
+    KGraphic ownerGraphic;
+    HoTexture ownerTexture;
+    RecordingImage ownerImage;
     HoResourceManager manager{nullptr};
     HoParticleSystem definition;
     HoParticlePools pools;
@@ -132,18 +166,14 @@
         instance.ownColour = false;
         float alpha = 1;
         c.set(owner.state, instance, alpha);
-        clear(0, 0, 0);
-        instance.render(alpha, false);
+        redraw(alpha);
         EXPECT_TRUE(pixelNear(pixel(32, 32), c.expected, 3));
     }
 }
 
 TEST_F(ParticleRender, frameChoiceTwoKeepsOneRandomFrameForTheWholeLife) {
     define("i 2");
-    for (int i = 0; i < 3; ++i) {
-        instance.render(1, false);
-        instance.update(2);
-    }
+    recordFrames();
     // One frame time is recorded per render. A set of size 1 means that the three are equal, so
     // the frame was drawn once at birth and not again for each render.
     ASSERT_EQ(image->frameTimes.size(), 3u);
@@ -154,13 +184,21 @@
 
 TEST_F(ParticleRender, frameChoiceZeroFollowsTheAge) {
     define("");
-    for (int i = 0; i < 3; ++i) {
-        instance.render(1, false);
-        instance.update(2);
-    }
+    recordFrames();
     // The age is already 1 after the step that gave birth, and each update adds one, so three
     // renders see 1, 2 and 3.
     EXPECT_EQ(image->frameTimes, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(ParticleRender, frameChoiceOneAddsARandomOffsetToTheAge) {
+    define("i 1");
+    recordFrames();
+    // The offset is drawn once at birth, so the times run on by one from wherever they start. The
+    // first is the age of 1 plus an offset that is not negative.
+    ASSERT_EQ(image->frameTimes.size(), 3u);
+    EXPECT_GE(image->frameTimes[0], 1);
+    EXPECT_EQ(image->frameTimes[1], image->frameTimes[0] + 1);
+    EXPECT_EQ(image->frameTimes[2], image->frameTimes[0] + 2);
 }
 
 // The smallest effect docs/scenes.md shows draws particles about its element (its picture is the
@@ -173,8 +211,7 @@
     for (int i = 0; i < 60; ++i)
         instance.update(2);
     EXPECT_GT(instance.liveCount(), 5);
-    clear(0, 0, 0);
-    instance.render(1, false);
+    redraw();
     int lit = 0;
     // Counts the pixels in the middle 32 x 32 area that differ clearly from black. The births are
     // random, so the test asks for a minimum and not for fixed places.
@@ -193,4 +230,94 @@
     EXPECT_TRUE(pixelNear(pixel(32, 32), 0xFFFFFFFF, 3));
 }
 
+TEST_F(ParticleRender, colourAndSizeRunFromStartToEnd) {
+    define("");
+    // Red goes from 1 to 0 and the width from 10 to 20 over the life.
+    definition.red[1] = 0;
+    definition.sizeX[2] = definition.sizeX[3] = 2 * definition.sizeX[0];
+    redraw();
+    EXPECT_TRUE(pixelNear(pixel(32, 32), 0xFFFFFFFF, 3));
+    EXPECT_TRUE(pixelNear(pixel(38, 32), 0xFF000000, 0));
+    // Age 500: half of the red, and 7.5 to each side of 32.
+    ageBy(499);
+    redraw();
+    EXPECT_TRUE(pixelNear(pixel(38, 32), 0xFF80FFFF, 3));
+    EXPECT_TRUE(pixelNear(pixel(41, 32), 0xFF000000, 0));
+    // Age 999, the last tick before the end: no red, and almost 10 to each side.
+    ageBy(499);
+    redraw();
+    EXPECT_TRUE(pixelNear(pixel(40, 32), 0xFF00FFFF, 3));
+    EXPECT_TRUE(pixelNear(pixel(44, 32), 0xFF000000, 0));
+}
+
+TEST_F(ParticleRender, aParticleFadesInAndOut) {
+    define("");
+    // Each fade takes 250 of the 1000 ticks.
+    definition.fadeIn = definition.fadeOut = 0.25f;
+    redraw();
+    EXPECT_TRUE(pixelNear(pixel(32, 32), 0xFF000000, 3));
+    ageBy(499);
+    redraw();
+    EXPECT_TRUE(pixelNear(pixel(32, 32), 0xFFFFFFFF, 3));
+    // Age 997: still alive, so the dark pixel comes from the fade.
+    ageBy(497);
+    ASSERT_EQ(instance.liveCount(), 1);
+    redraw();
+    EXPECT_TRUE(pixelNear(pixel(32, 32), 0xFF000000, 5));
+}
+
+TEST_F(ParticleRender, aDeadParticleIsNotDrawnAndGoesBackToThePools) {
+    define("");
+    ageBy(998);
+    EXPECT_EQ(instance.liveCount(), 1);
+    ageBy(2);
+    EXPECT_EQ(instance.liveCount(), 0);
+    EXPECT_EQ(pools.freeParticles(), 1);
+    redraw();
+    EXPECT_TRUE(pixelNear(pixel(32, 32), 0xFF000000, 0));
+}
+
+TEST_F(ParticleRender, aParticleFollowsItsAnchor) {
+    define("");
+    owner.state.absX = 48;
+    ageBy(1);
+    redraw();
+    EXPECT_TRUE(pixelNear(pixel(48, 32), 0xFFFFFFFF, 3));
+    EXPECT_TRUE(pixelNear(pixel(32, 32), 0xFF000000, 0));
+}
+
+TEST_F(ParticleRender, aWorldSpaceParticleStaysWhereItWasBorn) {
+    define("O B 1");
+    owner.state.absX = 48;
+    ageBy(1);
+    redraw();
+    EXPECT_TRUE(pixelNear(pixel(32, 32), 0xFFFFFFFF, 3));
+    EXPECT_TRUE(pixelNear(pixel(48, 32), 0xFF000000, 0));
+}
+
+TEST_F(ParticleRender, theAnchorsAlphaCountsWithItsOption) {
+    define("R 255\nG 64\nB 0\nA 128");
+    owner.state.alpha = 0.5f;
+    redraw();
+    EXPECT_TRUE(pixelNear(pixel(32, 32), 0xFF802000, 3));
+    definition.options['I' - 'A'] = 1;
+    redraw();
+    EXPECT_TRUE(pixelNear(pixel(32, 32), 0xFF401000, 3));
+}
+
+TEST_F(ParticleRender, theOwnersImageIsUsedWhenAskedForAndPresent) {
+    define("");
+    // Asked for, but the owner has none: the definition's white image stays.
+    redraw(1, true);
+    EXPECT_TRUE(pixelNear(pixel(32, 32), 0xFFFFFFFF, 3));
+    owner.image = &ownerImage;
+    redraw(1, true);
+    EXPECT_TRUE(pixelNear(pixel(32, 32), 0xFF00FF00, 3));
+    // Present, but not asked for.
+    redraw(1, false);
+    EXPECT_TRUE(pixelNear(pixel(32, 32), 0xFFFFFFFF, 3));
+    EXPECT_EQ(ownerImage.frameTimes.size(), 1u);
+    EXPECT_EQ(image->frameTimes.size(), 2u);
+}
+
 } // namespace
